The seven copy groups of the agent configuration are spelled out twice: once for their by-reference overloads and once more in `init`. A group entered in the first place but forgotten in the second still compiles, and `init` silently leaves it out. Keep the groups and their order in one place that serves both uses. What gets copied, and in which order, must stay as it is.

The names from `copyAMPConfig` to `copyManagement` appear in two hand-kept sequences. The first passes them one at a time to `AGENT_CONFIGURATION_BY_REFERENCE`, which defines the overload that takes a reference. The second is the body of `init`, which calls the same seven members with `other` and `all`. Both sequences have the same order today, but nothing ties them together. The dangerous omission is the one in `init`: a group that is missing there has working overloads of its own, the compiler has nothing to complain about, and the copied configuration just lacks that part.

I want one list of groups that both places expand. A table of member function pointers looped over in `init` would be the more usual C++ shape, and its element type could select the pointer overload. However, the by-reference overloads are definitions that need the bare name of the member, and a run-time table cannot supply that. The table would therefore remain a second list. Since this code already generates the overloads with a macro, a list macro that takes another macro as its argument covers both uses with the technique that is already here.

The list goes directly after the by-reference macro and is expanded with it. `init` stays outside the list and keeps its own `AGENT_CONFIGURATION_BY_REFERENCE(init)` line, because it is not a group, and listing it would make `init` call itself. Inside `init`, a small helper macro turns each name into a call with `other` and `all`. There `other` is a pointer, so overload resolution picks the pointer versions just as it does now. Both the helper and the list are undefined after their last use, so neither name leaks further down. The comment in `init` should also say that the order comes from the list, because the body no longer spells it out.

Take `init(&source, false)` on a different object. The present lines call `copyAMPConfig(other, false)`, then `copyDirectConfig(other, false)`, and so on up to `copyManagement(other, false)`. The expanded list produces the same seven calls in the same order with the same flag. Calling `init` with the object's own address returns before the first group in both forms. The difference shows when someone adds an eighth group, say `copyProxy`. Today, entering it only among the by-reference lines leaves `init` without it, while a single entry in the shared list gives it both the overload and the call. Its declaration and its pointer version still have to be written by hand.

A test should fill a source with a distinct value for every group, copy it through `init` with `all` set to true, and check that all seven groups arrive. A second case with `all` set to false should pin the partial copy, where `copyCertificates` is the group that behaves differently. One cost is that the seven calls now share a source line, which makes stepping through `init` in a debugger a little coarser. I accept that, because the body is only a sequence of plain calls.

@@ -128,13 +128,19 @@
     {                                                                                                  \
         group(&other, all);                                                                            \
     }
-AGENT_CONFIGURATION_BY_REFERENCE(copyAMPConfig)
-AGENT_CONFIGURATION_BY_REFERENCE(copyDirectConfig)
-AGENT_CONFIGURATION_BY_REFERENCE(copyCertificates)
-AGENT_CONFIGURATION_BY_REFERENCE(copyDatasets)
-AGENT_CONFIGURATION_BY_REFERENCE(copyCustomInfo)
-AGENT_CONFIGURATION_BY_REFERENCE(copyNotificationOptions)
-AGENT_CONFIGURATION_BY_REFERENCE(copyManagement)
+
+// The groups of the configuration, in the order in which init copies them. The by-reference
+// overloads and the calls in init both come from this list, so one entry here gives a group both.
+#define AGENT_CONFIGURATION_GROUPS(X) \
+    X(copyAMPConfig)                  \
+    X(copyDirectConfig)               \
+    X(copyCertificates)               \
+    X(copyDatasets)                   \
+    X(copyCustomInfo)                 \
+    X(copyNotificationOptions)        \
+    X(copyManagement)
+
+AGENT_CONFIGURATION_GROUPS(AGENT_CONFIGURATION_BY_REFERENCE)
 AGENT_CONFIGURATION_BY_REFERENCE(init)
 #undef AGENT_CONFIGURATION_BY_REFERENCE
 
@@ -146,15 +152,12 @@
     // are reading.
     if (other == this)
         return;
-    // The groups run one after another with the same all flag, and only copyCertificates behaves
-    // differently for a partial copy.
-    copyAMPConfig(other, all);
-    copyDirectConfig(other, all);
-    copyCertificates(other, all);
-    copyDatasets(other, all);
-    copyCustomInfo(other, all);
-    copyNotificationOptions(other, all);
-    copyManagement(other, all);
+    // The groups run one after another in the order of their list and with the same all flag, and
+    // only copyCertificates behaves differently for a partial copy.
+#define AGENT_CONFIGURATION_COPY_GROUP(group) group(other, all);
+    AGENT_CONFIGURATION_GROUPS(AGENT_CONFIGURATION_COPY_GROUP)
+#undef AGENT_CONFIGURATION_COPY_GROUP
+#undef AGENT_CONFIGURATION_GROUPS
 }
 
 void agentdata__VAZurarConfiguration::Copy(const agentdata__VAZurarConfiguration *other)
